The episode button test in the detail source tests gives the title a half-watched history entry, but it runs without a logged-in member. The server's entry is only shown to members, so the check that an episode starts from the beginning holds even if the button wrongly resumed.

Please make sure the entry is in force there, and cover the button of the half-watched episode as well. The resume cases should also show that an episode button ignores the stored position, and that an entry for another item on the same site is skipped because of the item. Otherwise a resume regression goes unnoticed.

The weak spot is episodeButtonRequest. It opens film 40 with an entry for site s2, episode 1, progress 300, chooses the first candidate, presses episode button 2 and expects startPositionSeconds to be 0.0. The entry is there so that the stored 300 seconds could leak into the request if the button took the resume path by mistake. That only works if the screen knows about the entry.

It probably does not. The test constructs its Rig and goes straight to openFilm40, while resumeButton calls rig.logIn() first, with the comment that the server's entry is shown for a member. As a guest, the episode test most likely sees a title with no history. Then 0.0 is the only start position any code path could produce, so the check cannot fail for the reason it was written.

The cause is in openFilm40 itself. Its comment promises to open the film "with the given watch-history entry", but it only routes the JSON and leaves it to the caller to know that a member is needed. Adding rig.logIn() to episodeButtonRequest alone would mend this one test and leave the same trap for the next one that passes an entry. I prefer the helper to keep its promise: when history is something other than the literal null, it logs the rig in before it opens the view.

I do not want the helper to log in unconditionally. Tests that pass no entry run as a guest today, unless they log in themselves, and the site panel should keep being exercised that way. The condition on the argument leaves them alone. resumeButton has one row whose history is null, and that row runs as a member today, so I keep its explicit login and only correct the comment to give that reason. For the other rows the login happens twice with the same member and the same token, which should be harmless.

A login by itself is still an assumption, so the episode test should prove that the entry is in force before it presses anything. The panel offers two readings for this: playTitle() and playRequest(), which returns the request the play button would send. For the entry at episode 1 with progress 300, the label should be 继续播放 · 第2集, and the request should carry episodeIndex 1 and startPositionSeconds 300.0. If the entry ever stops reaching the panel, the test fails at that point instead of passing silently.

The choice of button matters too. Button 2 is not the episode in the entry, so an implementation that resumes only when the pressed episode equals the stored one would pass even with a member logged in. That is the most plausible form of the mistake. I therefore make the test data driven, with one row for button 2 and one for button 1, the episode the entry names. The remaining checks on the matches, the card and the episode list do not depend on which button is pressed, so they can run for both rows as they stand.

Here is how the second row plays out, supposing a button that wrongly picks up the stored position. With the present guest setup there is probably no stored position to pick up, so pressing button 1 would give 0.0 and the test would pass. With the entry in force the same mistake gives 300.0, and the comparison with 0.0 fails. With correct behaviour, button 1 gives episodeIndex 1 and 0.0, while the play button beside it still gives 300.0.

resumeButton already walks through a good range of entries, so it is a cheap place to pin the contrast between the two kinds of button. After the label check I ask the panel for episodeRequest(int(episode)), the request of the very episode the play button is about to start, and expect the same index with a start of 0.0. In the row with an entry 4 seconds in, the play button starts episode 3 at 4.0 and that episode's own button must start it at 0.0. In the row whose entry points past the end, the expected episode is already 4, so the index I pass is a valid one.

I read episodeRequest() there instead of calling playEpisode(), because play() follows immediately and opens the player. Pressing both would push routes on top of each other and blur which request playerRequest() returns. The request accessors are const and are documented as what the buttons send, so asking for one has no effect on the press that follows.

The negative rows of resumeButton have a milder form of the same weakness. The row with another item expects 立即播放, episode 0 and 0.0, which is also exactly what the row without an entry expects. Taken alone, it cannot tell an entry that is skipped because of its item from an entry that never arrived. I want one test that keeps a single entry and changes only the candidate.

That test uses an entry on s2 for item 12, episode 3, progress 120. On candidate 11 the play button must offer a fresh start with s2:11, episode 0 and 0.0. After going back to the list and choosing candidate 12, it must read 继续播放 · 第4集 and give s2:12, episode 3 and 120.0. I wait for the title 详情12 before reading the second half, because that name comes from the item's detail and so shows that the right detail has arrived. Waiting only for an episode grid would be less specific, since candidate 11 also shows one.

The expectations rest on behaviour the resume rows already fix: an entry for this item resumes, one for another item does not, and the label counts episodes from 1. I expect them to hold with the program as it is. No existing check is removed or relaxed. What still has to be confirmed by a run is that the member login has no side effect on the related titles or the card in the episode test, which I consider unlikely because resumeButton opens the same film as a member.

@@ -50,9 +50,12 @@
     });
 }
 
-// Opens film 40 with the given watch-history entry and waits for its content.
+// Opens film 40 with the given watch-history entry and waits for its content. The server's
+// entry is shown for a member only, so giving one logs the rig in.
 std::unique_ptr<DetailView> openFilm40(Rig &rig, const QByteArray &history = "null")
 {
+    if (history != "null")
+        rig.logIn();
     rig.server.route("GET", "/api/tv/film/40", Reply::json(fx::film40(history)));
     rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
     auto view = rig.open(film40Target());
@@ -322,11 +325,19 @@
         QCOMPARE(*view->activeSourceKey(), QStringLiteral("s2"));
     }
 
-    // Episode button 3 (0-based 2): the chosen match from the candidate as listed (this site's
-    // name, the listed id and name), then the other sites' matches in their order, that
-    // episode from the start, the panel's card and the title's related titles.
+    // An episode button: the chosen match from the candidate as listed (this site's name, the
+    // listed id and name), then the other sites' matches in their order, that episode from the
+    // start (also the one the play button would resume), the panel's card and the title's
+    // related titles.
+    void episodeButtonRequest_data()
+    {
+        QTest::addColumn<int>("button"); // 0-based
+        QTest::newRow("another episode than the entry's") << 2;
+        QTest::newRow("the entry's episode") << 1;
+    }
     void episodeButtonRequest()
     {
+        QFETCH(int, button);
         Rig rig("sources_episode");
         auto view = openFilm40(rig, "{\"source_key\":\"s2\",\"vod_id\":\"\",\"episode\":1,\"progress\":300}");
         QVERIFY(view);
@@ -337,10 +348,17 @@
         QCOMPARE(panel->episodes()->recordAt(2).toString(), QStringLiteral("第3集")); // no name
         QCOMPARE(panel->episodes()->recordAt(1).toString(), QStringLiteral("E2"));
 
-        panel->playEpisode(2);
+        // The entry is in force: the play button would resume it.
+        QCOMPARE(panel->playTitle(), QStringLiteral("继续播放 · 第2集"));
+        const std::optional<PlaybackRequest> resume = panel->playRequest();
+        QVERIFY(resume.has_value());
+        QCOMPARE(resume->episodeIndex, 1);
+        QCOMPARE(resume->startPositionSeconds, 300.0);
+
+        panel->playEpisode(button);
         const PlaybackRequest *r = playerRequest(rig);
         QVERIFY(r);
-        QCOMPARE(r->episodeIndex, 2);
+        QCOMPARE(r->episodeIndex, button);
         QCOMPARE(r->startPositionSeconds, 0.0);
         QCOMPARE(r->activeSourceIndex, 0);
         QCOMPARE(matchIds(r->matches), (QStringList{"s2:11", "s1:0", "s1:5", "x9:91"}));
@@ -385,7 +403,7 @@
         QFETCH(qint64, episode);
         QFETCH(double, start);
         Rig rig("sources_resume");
-        rig.logIn(); // the server's entry is shown for a member
+        rig.logIn(); // a member in the row without an entry too
         auto view = openFilm40(rig, history);
         QVERIFY(view);
         routeSearch(rig, {{"s2", fx::twoCandidates()}});
@@ -394,12 +412,47 @@
         QVERIFY(openCandidate(*view, "s2", 0, DetailSitePanelModel::EpisodesGrid));
         QCOMPARE(panel->playTitle(), label);
         QVERIFY(!panel->playDisabled());
+        // The same episode's own button starts it over, whatever the entry holds.
+        const std::optional<PlaybackRequest> fromStart = panel->episodeRequest(int(episode));
+        QVERIFY(fromStart.has_value());
+        QCOMPARE(fromStart->episodeIndex, episode);
+        QCOMPARE(fromStart->startPositionSeconds, 0.0);
         panel->play();
         const PlaybackRequest *r = playerRequest(rig);
         QVERIFY(r);
         QCOMPARE(r->episodeIndex, episode);
         QCOMPARE(r->startPositionSeconds, start);
         QCOMPARE(r->matches.first().id(), QStringLiteral("s2:11"));
+    }
+
+    // One entry, two candidates of its site: a fresh start on the item it does not name, the
+    // stored position on the one it names. The fresh start is thus due to the item, not to an
+    // entry that is missing.
+    void entryResumesOnItsOwnItem()
+    {
+        Rig rig("sources_resume_item");
+        auto view = openFilm40(rig, "{\"source_key\":\"s2\",\"vod_id\":\"12\",\"episode\":3,\"progress\":120}");
+        QVERIFY(view);
+        routeSearch(rig, {{"s2", fx::twoCandidates()}});
+        routeDetails(rig, {{11, fx::itemDetail(11, 5)}, {12, fx::itemDetail(12, 5)}});
+        DetailSitePanelModel *panel = view->sitePanel();
+        QVERIFY(openCandidate(*view, "s2", 0, DetailSitePanelModel::EpisodesGrid));
+        QCOMPARE(panel->playTitle(), QStringLiteral("立即播放"));
+        const std::optional<PlaybackRequest> other = panel->playRequest();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->matches.first().id(), QStringLiteral("s2:11"));
+        QCOMPARE(other->episodeIndex, 0);
+        QCOMPARE(other->startPositionSeconds, 0.0);
+
+        panel->backToList();
+        panel->pickCandidate(1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->title(), QStringLiteral("详情12"), 10000);
+        QCOMPARE(panel->playTitle(), QStringLiteral("继续播放 · 第4集"));
+        const std::optional<PlaybackRequest> own = panel->playRequest();
+        QVERIFY(own.has_value());
+        QCOMPARE(own->matches.first().id(), QStringLiteral("s2:12"));
+        QCOMPARE(own->episodeIndex, 3);
+        QCOMPARE(own->startPositionSeconds, 120.0);
     }
 
     // A candidate whose detail fails: its own values, the no-episodes state, the play button
